The fitting code in this file writes several of its calculations out more than once. The colour-matching sum behind the wavelength weights is spelled out twice. The banded system for the smoothed fit is assembled by two near-identical pieces of code. The conversions of the light count and light index to Eigen's index type are repeated wherever a matrix is sized or addressed. A correction to one copy can easily miss the other, and the repetition hides the arithmetic. State each of these once. The fitted numbers must stay bit for bit the same, and so must the errors.

Three calculations in the fit are repeated, and in each case the copies have to agree for the result to be right. In `row_weights`, the sum of the three `SpectrumToXYZ_380_780` columns is written once to accumulate `sum` and again to compute `e`. In `smooth_solve`, the sparse matrix `system` is filled once before `analyzePattern` and again for each channel row. In `fit_reconstruction`, `static_cast<Eigen::Index>` of `n` or `j` appears in most of the lines that touch `values`, `spectra`, `stacked` or `targets`.

The first pair matters because `e` is meant to have a mean of 1 over the visible range. That holds only if the numerator is the same quantity that went into `sum`. If somebody changed the eye weighting in one place, for example to use only the second column, the code would still compile and run, but the mean weight would no longer be 1. A small lambda, `eye(k)`, that both loops call makes the numerator and the normaliser the same expression by construction.

I consider storing the 401 sums in an Eigen vector and letting Eigen add them up, but I decide against it. Eigen's reductions may add in a different order from the plain loop, which can change the last bits of `sum` and therefore every weight derived from it. The lambda keeps the present order: the three columns are added first, and that result is then added to `sum`. The expression for `e` also still multiplies by `SPEC_VISIBLE_LEN` before it divides by `sum`.

In `smooth_solve`, the two assemblies differ only in the factor on the diagonal. The first puts `q(k)` there, and the one in the loop puts the row's eigenvalue times `q(k)`. The first is therefore the second with a factor of 1, and multiplying a double by 1.0 returns it unchanged. One lambda, `assemble`, that takes the factor covers both. The pattern assembly becomes `assemble(1.0)`, and each row calls `assemble(eigen.eigenvalues()(row))` before it factorises.

The detail to protect there is the `entries.resize(curvature.size())` step, because `setFromTriplets` sums entries that fall on the same position. Suppose the curvature entries at one diagonal position add up to 0.6, `q(k)` is 1.5 and the row's eigenvalue is 2. The present code gives 0.6 + 1.5 = 2.1 in the pattern assembly and 0.6 + 3 = 3.6 for the row. The new code gives the same two values, since the list is cut back before the 3 is appended. Without the cut, the row would get 5.1. With the resize inside `assemble`, no caller can forget it. On the first call it does nothing, because `entries` starts as a copy of `curvature`.

I could instead overwrite the diagonal of `system` in place for each row, which would avoid rebuilding the triplets. That would need the curvature part of the diagonal kept separately. That is an optimisation, so I leave it out. The pattern is still analysed once, before the loop, and each row is still factorised on its own.

For the index conversions I introduce `lights`, which is `n` as an `Eigen::Index`, and `row`, which is `j` in the same type inside the loop over the training lights. The loop counter itself stays `std::size_t`, because `training[j]` indexes a standard vector, and switching the counter would only move the cast there. With 12 lights and the ten channels, `rows` is 22 both before and after, and the penalty entry for `i` = 3 still lands in row 15, column 3 of `stacked`. `lights` is declared ahead of both matrices, so the QR branch further down can use it as well.

The weighting step also calls `std::sqrt(weight)` twice, once for the channel values and once for the spectrum. Both rows must be scaled by the same factor, so I compute it once as `root`. For a weight of 4, `root` is 2: a channel value of 3 becomes 6 and a spectral value of 0.5 becomes 1, exactly as now. The branch is still skipped when the weight is 1, so those rows are not touched at all.

No signature, setting or message changes. Callers such as the cross-validation code go on passing the same vectors and settings to `fit_reconstruction`, and `fit_calibration` builds on the same result. None of the throwing conditions next to these lines moves or changes its text, and the checks on weight and factorisation run at the same points as before.

What a test should pin down is exact equality rather than closeness. I would compare the whole `calibration_matrix` from before and after for three settings: the plain QR fit, a fit with positive smoothness and no colour weight, and a fit with both positive smoothness and a colour weight of 1. At least one of them should include a light with a weight such as 4, so that the `root` path runs. A stale diagonal in `assemble` would show up in the smoothed cases from the first row on, because the diagonal of the pattern assembly would still be in the list.

@@ -83,18 +83,18 @@
 // with α = 1 and no smoothness a weight of 0 would leave them undetermined).
 Eigen::VectorXd row_weights(double alpha) {
     Eigen::VectorXd q = Eigen::VectorXd::Ones(SPEC_SPECTRUM_LEN);
+    // The three colour-matching functions summed at wavelength index k, not yet scaled.
+    const auto eye = [](int k) {
+        const double* xyz = SpectrumToXYZ_380_780[k];
+        return xyz[0] + xyz[1] + xyz[2];
+    };
     double sum = 0.0;
-    for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) {
-        sum +=
-            SpectrumToXYZ_380_780[k][0] + SpectrumToXYZ_380_780[k][1] + SpectrumToXYZ_380_780[k][2];
-    }
+    for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) sum += eye(k);
     for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) {
         // Scaling e to a mean of 1 keeps the mean weight at 1 for every alpha, so changing alpha
         // shifts emphasis between wavelengths without changing the balance against the penalties.
         // With alpha = 0.5, e = 2 gives a weight of 1.5 and e = 0 gives 0.5.
-        const double e = (SpectrumToXYZ_380_780[k][0] + SpectrumToXYZ_380_780[k][1] +
-                          SpectrumToXYZ_380_780[k][2]) *
-                         SPEC_VISIBLE_LEN / sum;
+        const double e = eye(k) * SPEC_VISIBLE_LEN / sum;
         q(k) = 1.0 - alpha + alpha * e;
     }
     return q;
@@ -128,22 +128,23 @@
     // The ten systems share one pattern (the curvature band and the diagonal): analysed once,
     // factorised per row.
     Eigen::SparseMatrix<double> system(len, len);
+    std::vector<Eigen::Triplet<double>> entries = curvature;
+    // Sets `system` to the curvature band plus lambda times the diagonal Q.
+    const auto assemble = [&](double lambda) {
+        // Cuts the list back to the curvature entries. Without this the previous assembly's
+        // diagonal would remain and be summed into the new one.
+        entries.resize(curvature.size());
+        for (int k = 0; k < len; ++k) entries.emplace_back(k, k, lambda * q(k));
+        system.setFromTriplets(entries.begin(), entries.end());
+    };
     // This first assembly serves only to establish the pattern; its diagonal values are replaced
     // before any factorisation.
-    std::vector<Eigen::Triplet<double>> entries = curvature;
-    for (int k = 0; k < len; ++k) entries.emplace_back(k, k, q(k));
-    system.setFromTriplets(entries.begin(), entries.end());
+    assemble(1.0);
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
     solver.analyzePattern(system);
     Eigen::MatrixXd w_rotated(SPEC_CHANNEL_COUNT, len);
     for (int row = 0; row < SPEC_CHANNEL_COUNT; ++row) {
-        // Cuts the list back to the curvature entries. Without this the previous row's diagonal
-        // would remain and be summed into the new one.
-        entries.resize(curvature.size());
-        for (int k = 0; k < len; ++k) {
-            entries.emplace_back(k, k, eigen.eigenvalues()(row) * q(k));
-        }
-        system.setFromTriplets(entries.begin(), entries.end());
+        assemble(eigen.eigenvalues()(row));
         solver.factorize(system);
         if (solver.info() != Eigen::Success) {
             throw ToolError("the smoothed fit could not be solved");
@@ -189,15 +190,18 @@
 
     // Channel values through the library, with the calibration's own coefficients.
     const LoadedCalibration without_matrix(calibration);
-    Eigen::MatrixXd values(static_cast<Eigen::Index>(n), SPEC_CHANNEL_COUNT);
-    Eigen::MatrixXd spectra(static_cast<Eigen::Index>(n), SPEC_SPECTRUM_LEN);
+    // The number of lights in Eigen's index type: the matrices below have one row per light.
+    const Eigen::Index lights = static_cast<Eigen::Index>(n);
+    Eigen::MatrixXd values(lights, SPEC_CHANNEL_COUNT);
+    Eigen::MatrixXd spectra(lights, SPEC_SPECTRUM_LEN);
     for (std::size_t j = 0; j < n; ++j) {
+        const Eigen::Index row = static_cast<Eigen::Index>(j);
         const ChannelValues c = channel_values_of(without_matrix, *training[j]->reading);
         for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
-            values(static_cast<Eigen::Index>(j), i) = c[i];
+            values(row, i) = c[i];
         }
         for (int k = 0; k < SPEC_SPECTRUM_LEN; ++k) {
-            spectra(static_cast<Eigen::Index>(j), k) = training[j]->spectrum[k];
+            spectra(row, k) = training[j]->spectrum[k];
         }
         // A weighted light: its row of the least-squares problem scaled by √w, so that
         // its squared residuals count w times.
@@ -210,8 +214,9 @@
         // unchanged. A weight of 4 doubles the row: a residual of 2 becomes 4, and its square goes
         // from 4 to 16.
         if (weight != 1.0) {
-            values.row(static_cast<Eigen::Index>(j)) *= std::sqrt(weight);
-            spectra.row(static_cast<Eigen::Index>(j)) *= std::sqrt(weight);
+            const double root = std::sqrt(weight);
+            values.row(row) *= root;
+            spectra.row(row) *= root;
         }
     }
 
@@ -258,16 +263,16 @@
     // works on the stacked rows directly and avoids forming the Gram matrix, which would square
     // the condition number.
     if (settings.smoothness == 0.0 && settings.colour_weight == 0.0) {
-        const Eigen::Index rows = static_cast<Eigen::Index>(n) + SPEC_CHANNEL_COUNT;
+        const Eigen::Index rows = lights + SPEC_CHANNEL_COUNT;
         Eigen::MatrixXd stacked = Eigen::MatrixXd::Zero(rows, SPEC_CHANNEL_COUNT);
         Eigen::MatrixXd targets = Eigen::MatrixXd::Zero(rows, SPEC_SPECTRUM_LEN);
-        stacked.topRows(static_cast<Eigen::Index>(n)) = scaled;
+        stacked.topRows(lights) = scaled;
         for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
             // An extra row with target 0 and √penalty on the diagonal adds penalty × weight² to
             // the sum of squares, which is exactly the ridge term.
-            stacked(static_cast<Eigen::Index>(n) + i, i) = std::sqrt(penalty(i));
-        }
-        targets.topRows(static_cast<Eigen::Index>(n)) = spectra;
+            stacked(lights + i, i) = std::sqrt(penalty(i));
+        }
+        targets.topRows(lights) = spectra;
         weights = stacked.householderQr().solve(targets);
     } else {
         // The normal equations of the same problem, with the penalties added to the diagonal. The
